When a camera is listed under an unexpected name, nothing shows how that name came about. A function or interface string that yields no name, a card suffix that lost bytes at its end, a name skipped as a repeat and the fall back to the card name all happen silently. Setting the environment variable KAVRIN_TRACE_NAMES to a non-empty value should print to standard error which strings the choice started from and what became of them. Text from the device must be printed safely. The resulting names must not change, and without the variable nothing extra is printed.

CameraNames turns a handful of strings and three string indexes into a ranked list, and what it returns is only the result. Several outcomes look alike from outside. If a function name is missing, either iFunction is 0, or it is set and the card has no suffix to supply the text. If a name appears once although two sources hold it, the `known` check has dropped the second one. None of these decisions leaves a mark today.

SuffixOf has the same problem one level down. It returns std::nullopt both when no ": " is found and when the suffix is empty after trimming. When it does find something, the caller cannot tell whether the position came from the product match or from `colon + 2`, the first ": " in the card. The second way is a guess: if the product string itself contains ": " and the match fails, the suffix begins in the wrong place. That is the first thing I would want to know about an odd name.

I want the trace to be opt-in. The backend calls CameraNames to fill `probe.names`, so unconditional output would probably turn up in every ordinary device listing. An environment variable suits this program, which already takes KAVRIN_CODEPAGE that way. I treat an empty value as unset, so that clearing the variable in a shell works as expected.

One alternative is to return the reasons with the names, for example as an extra field of InputName or an output parameter. That would change a type which every backend shares, just for text that a person reads while investigating. Writing to standard error from inside the function leaves the signature and the returned vector alone. The cost is that the message strings are built even when the trace is off. There are only a few short ones per camera, and the function already allocates for each name, so I accept that and keep the call sites plain.

The strings come from a USB device, so I do not want to send them raw to a terminal. They can hold control characters, and a full card can end in the middle of a UTF-8 character. A small helper, Quoted, prints printable ASCII as it stands and writes any other byte as \x and two hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. An embedded NUL becomes \x00, which also means that passing the line through c_str() cannot shorten it. Non-Latin names are harder to read in this form, but for diagnosing a cut the exact bytes matter more than the look.

Take product "Video Recorder", an empty interface string, iFunction 4, iInterface 0, and the card "Video Recorder: Main Camera 1" followed by the bytes 0xE2 0x82. The product is 14 bytes, the separator 2 and the rest 15, so the card has 31 bytes and counts as cut. WithoutBrokenTail removes the two bytes, and the function name is "Main Camera 1" with the cut flag set. Today that happens without a word. With the trace on, the first line shows the card ending in \xE2\x82, a later one reports the suffix "Main Camera 1" as cut with 2 bytes dropped, and another says that the function name is kept. The resulting names are the same in both cases.

Now take the same product and indexes with the card "Video Recorder". There is no ": ", so `at` stays npos and SuffixOf returns std::nullopt. The function branch then has nothing to add, and the product string becomes the only name. At present this looks the same as a camera whose iFunction is 0. The trace will say that the card has no suffix and then "no function name for iFunction 4", which separates the two.

The wording for the interface needs care. When iInterface is set and the interface string is empty, the suffix serves as the interface name only if iFunction is 0. With a non-zero iFunction the suffix belongs to the function, and if both indexes are equal its text is in fact the interface's text as well. Saying that the text is unknown would therefore be wrong in that case. I report only that there is no interface name for that index, which holds each time the new branch is reached.

For the names themselves, one message in `add` covers all three sources, because they all pass through it. It uses NameSourceText, so the trace has the same words, such as "function" and "product", as the rest of the program. It must come before the push_back, although it prints `text` and not the moved `name`, so the order is a matter of reading rather than of safety. An empty product string returns from `add` early, but the opening line already shows it as "".

The control flow has to stay as it is. The new else branches only print, the suffix is trimmed under the same condition as before, and the std::nullopt returns keep their conditions. The size of the suffix is taken before trimming, since afterwards the number of dropped bytes is lost. The opening lines have to be printed before SuffixOf runs, so that the input comes ahead of the conclusions drawn from it.

The existing test compares the results of CameraNames with expected names, and it should pass whether or not the variable is set. A further test could set KAVRIN_TRACE_NAMES, capture standard error and check three things: the full card above reports 2 dropped bytes, the card without a suffix reports the missing function name, and a control byte in a product string comes out escaped. With the variable unset or empty, the captured output should be empty.

@@ -4,17 +4,47 @@
  * the card filled its 31 bytes, WithoutBrokenTail trims that text so it ends on a whole UTF-8
  * character. CameraNames then tries a function name, an interface name and the product string, in
  * that order, converts each to UTF-16 and keeps each only once. It falls back to the card name
- * before its ": " when none of these is known.
+ * before its ": " when none of these is known. With KAVRIN_TRACE_NAMES set, the strings it starts
+ * from and what becomes of them are told on standard error.
  */
 #include "device/v4l2/camera_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "config/text_codec.h"
 
 namespace kavrin::v4l2 {
 namespace {
+
+// Prints one line on standard error when KAVRIN_TRACE_NAMES is set; an empty value counts as unset.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("KAVRIN_TRACE_NAMES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "camera names: %s\n", line.c_str());
+}
+
+// The text in quotes for the trace. It comes from the device and may end inside a UTF-8 character,
+// so quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Drops a UTF-8 sequence that the cut left incomplete at the end.
 std::string_view WithoutBrokenTail(std::string_view text) {
@@ -45,13 +75,23 @@
       card.substr(shownProduct.size(), 2) == ": ") {
     at = shownProduct.size() + 2;
   } else if (const std::size_t colon = card.find(": "); colon != std::string_view::npos) {
+    Trace("card not matched by the product string: suffix starts after its first \": \"");
     at = colon + 2;
   }
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    Trace("card has no suffix");
+    return std::nullopt;
+  }
   // A card that reaches kCardRoom bytes is taken as cut, so its suffix may be only the start of
   // the appended string.
   CardSuffix suffix{card.substr(at), card.size() >= kCardRoom};
+  const std::size_t appended = suffix.text.size();
   if (suffix.cut) suffix.text = WithoutBrokenTail(suffix.text);
+  std::string line = "card suffix " + Quoted(suffix.text);
+  if (suffix.cut) {
+    line += ", cut, bytes dropped: " + std::to_string(appended - suffix.text.size());
+  }
+  Trace(line);
   if (suffix.text.empty()) return std::nullopt;
   return suffix;
 }
@@ -76,9 +116,19 @@
     const bool known = std::any_of(names.begin(), names.end(), [&](const InputName& other) {
       return other.text == name.text && other.cut == name.cut;
     });
+    Trace(std::string(NameSourceText(source)) + " name " + Quoted(text) + (cut ? ", cut" : "") +
+          (known ? ": skipped, already listed" : ": kept"));
     if (!known) names.push_back(std::move(name));
   };
   const FunctionStringIndexes& index = strings.indexes;
+  Trace("card " + Quoted(strings.card) + ", product " + Quoted(strings.product) + ", interface " +
+        Quoted(strings.interface));
+  if (index.known) {
+    Trace("iProduct " + std::to_string(index.product) + ", iFunction " +
+          std::to_string(index.function) + ", iInterface " + std::to_string(index.interface));
+  } else {
+    Trace("string indexes not known");
+  }
   const std::optional<CardSuffix> suffix = SuffixOf(strings.card, strings.product);
   // uvcvideo appends the function's string when the interface has an association with one,
   // else the interface's own string.
@@ -91,15 +141,20 @@
       add(strings.product, NameSource::kFunction, false);
     } else if (suffix) {
       add(suffix->text, NameSource::kFunction, suffix->cut);
+    } else {
+      Trace("no function name for iFunction " + std::to_string(index.function));
     }
   }
   if (!strings.interface.empty()) {
     add(strings.interface, NameSource::kInterface, false);
   } else if (index.known && index.function == 0 && index.interface != 0 && suffix) {
     add(suffix->text, NameSource::kInterface, suffix->cut);
+  } else if (index.known && index.interface != 0) {
+    Trace("no interface name for iInterface " + std::to_string(index.interface));
   }
   add(strings.product, NameSource::kProduct, false);
   if (names.empty()) {
+    Trace("no other name: falling back to the card name before its \": \"");
     names.push_back(InputName{FriendlyNameFromCard(strings.card), NameSource::kCard, false});
   }
   return names;
